When an access is only assumed, its assumption should point to the code that raised the doubt, but it often points elsewhere. For a place reached through several pointers, it names the last pointer even if an earlier one changes. For a subscript summed from several terms, it names the last term even if another one is not affine. When narrowing a domain to its types exceeds the work limit, it names nothing. Users then inspect harmless code. Please make these assumptions name the responsible pointer or term, and the access itself in the narrowing case. The kinds of doubt must stay as they are.

An assumption consists of a `Doubt` and a `where` node, which is meant to be what gave rise to the doubt. The doubts chosen here are right, but `where` is filled in by position. In `addSubscripts`, a place that is not reached by fixed pointers gets `place.pointers.back()`, an unread subscript gets `sum.terms.back().expression`, and a stopped narrowing in `finished` gets `nullptr`. With one pointer or one term, the last one is necessarily the right one. With more, it is a guess.

Take `p->next->v` in a loop that assigns `p`. The pointers followed are `p` and then `p->next`, and `isReachedByFixed` says no for the place as a whole. The present lines name `p->next`, although nothing may ever write that member, and the user should be looking at `p`. Since later pointers are loaded through earlier ones, the useful answer is the first pointer that fails. I therefore ask the same question of a copy of the place that holds one pointer at a time, in the order of following. `p` alone should fail, so it is named. If `p` is fixed and `p->next` is written, `p` passes and `p->next` is named, as today.

That relies on `isReachedByFixed` judging a place by its `pointers` list, which is what its description says, though its body should still be checked. I prefer it to `isUnchanged`, which asks a different question: a pointer written once before its use can still count as fixed, so `isUnchanged` could blame the wrong one. If no pointer fails by itself, the last one remains the answer.

Subscripts need a different order. The terms of an `IndexSum` are independent, so none is the cause of another's failure. For `*(a + idx[i] + j)`, the terms are `idx[i]` and `j`. If `idx[i]` is not affine, the sum cannot be read, and the present lines name `j`, which is a plain counter. I read each term as a sum of its own, from the last to the first, and take the first that has no value. `j` reads well, `idx[i]` does not, so `idx[i]` is named. Going backwards keeps today's answer whenever the last term is itself unreadable, as in `*(a + j + idx[i])`.

The extra reading happens only when a subscript is unread, no earlier doubt exists and the sum has more than one term. Each term goes through `guarded`, so each has its own bounded amount of work. A term stopped by the limit has no value and is named, which is also right when the whole sum hit the limit. The original `isDone` still chooses between `Doubt::Subscript` and `Doubt::WorkLimit`, so probing cannot change the kind. One side effect remains: reading a term may give names to unknowns that the failed sum did not get to. That probably only affects which of two variables with the same name gets the prime, but it is worth checking.

Some sums fail although every term can be read alone, for example because the combination is too much work. No single term is to blame then, so the last one stays the answer. An empty sum has no expression to offer and still gives null.

In `finished`, the work limit concerns the whole access, because the domain is narrowed with all the subscripts taken together. The natural node is the access's `occurrence`. Accesses made from declarations have no word, so there I use the variable in `memory`. The wider domain is kept as before, and an earlier doubt still wins. Consumers already have to handle a non-null `where` for other doubts, but any text printed for this case may now mention the access.

Tests should pin down `where` for a two-pointer chain with the first pointer changing and again with only the second changing, and for a two-term subscript with the non-affine term in either position. Each should also check the kind of doubt and that an unread subscript is still stored as `nullopt`. The work-limit case is harder to provoke, so I would cover it only if a small input reaches the limit reliably.

@@ -18,6 +18,44 @@
         result = result.intersect(
             iterationOn(context, loops, loop).ge_set(constantOn(context, loops, isl::val(context, 0))));
     return result;
+}
+
+// The pointer to name when the way to a place is not fixed: the first that does not stay the same
+// by itself, since those after it are found through it. The last when no single one fails.
+const ExpressionBase* findChangingPointer(const BlockFacts& facts, const Place& place) {
+    Place probe = place;
+    for (const ExpressionBase* pointer : place.pointers) {
+        probe.pointers = {pointer};
+        if (!facts.isReachedByFixed(probe))
+            return pointer;
+    }
+    return place.pointers.back();
+}
+
+// The term to name when a subscript could not be read: the last that cannot be read by itself
+// either. The last of all when each can be read alone, null when there is none.
+const ExpressionBase* findUnreadTerm(Course& course, const IndexSum& sum) {
+    if (sum.terms.empty())
+        return nullptr;
+    // A single term has just been read in vain.
+    if (sum.terms.size() > 1) {
+        for (auto term = sum.terms.rbegin(); term != sum.terms.rend(); ++term) {
+            IndexSum alone;
+            alone.terms.push_back(*term);
+            std::optional<isl::pw_aff> value;
+            course.guarded([&] { value = course.getReader().readSubscript(alone); });
+            if (!value)
+                return term->expression;
+        }
+    }
+    return sum.terms.back().expression;
+}
+
+// What stands for an access as a whole: its word, or the variable where a declaration has no word.
+const TesselBase* findOrigin(const Access& access) {
+    if (access.occurrence != nullptr)
+        return access.occurrence;
+    return access.memory.variable;
 }
 
 } // namespace
@@ -85,21 +123,21 @@
     // A whole place has no subscripts to read.
     if (place.isWhole)
         return;
-    // When the pointers do not reach fixed memory, no subscripts are stored and the last pointer
-    // is named as the doubt.
+    // When the pointers do not reach fixed memory, no subscripts are stored and the pointer that
+    // changes is named as the doubt.
     if (!m_course.getFacts().isReachedByFixed(place)) {
-        access.assumption = {Doubt::Pointer, place.pointers.back()};
+        access.assumption = {Doubt::Pointer, findChangingPointer(m_course.getFacts(), place)};
         return;
     }
     for (const IndexSum& sum : place.subscripts) {
         std::optional<isl::pw_aff> value;
         // Each subscript is stored even when unread, as nullopt, so positions line up with the
         // place's subscripts. The first unread one sets the doubt: Subscript when the read ran to
-        // its end, WorkLimit when guarded() stopped it.
+        // its end, WorkLimit when guarded() stopped it. It names the term that cannot be read.
         const bool isDone = m_course.guarded([&] { value = m_course.getReader().readSubscript(sum); });
         if (!value && access.assumption.doubt == Doubt::None)
             access.assumption = {isDone ? Doubt::Subscript : Doubt::WorkLimit,
-                                 sum.terms.empty() ? nullptr : sum.terms.back().expression};
+                                 findUnreadTerm(m_course, sum)};
         access.subscripts.push_back(std::move(value));
     }
 }
@@ -108,11 +146,11 @@
     for (Access& access : accesses) {
         isl::set domain;
         // Narrows each domain to what the subscripts' types allow. If guarded() stops, the wider
-        // domain stays and WorkLimit is recorded unless an earlier doubt exists.
+        // domain stays and WorkLimit is recorded for the access unless an earlier doubt exists.
         if (m_course.guarded([&] { domain = m_course.getUnknowns().withinTypes(access.domain, access.subscripts); }))
             access.domain = domain;
         else if (access.assumption.doubt == Doubt::None)
-            access.assumption = {Doubt::WorkLimit, nullptr};
+            access.assumption = {Doubt::WorkLimit, findOrigin(access)};
     }
     return accesses;
 }
